The transaction tests in the PostgreSQL ODBC suite only count rows, and every row they insert has the same code. A count cannot show which rows were kept and which were undone. The one rollback on a live session also has nothing to undo.

Make these tests tell rows apart. Cover a rollback that undoes inserts, updates, deletes, batches and stored calls while keeping earlier committed rows. Also cover consecutive transactions and two sessions that each hold their own. When a session ends or is lost, a previously committed row must survive. Existing guarantees must still be checked.

The starting point is the pair of fixture helpers that the transaction tests rely on. `Anotar()` always inserts the row `(7, '')`, and `Notas()` returns `COUNT(*)` as the other session sees it. Every row is therefore identical, and the only thing a test can say about the table is how many of those rows exist. For a test about commit and rollback that is weak evidence, because the question is which rows survived.

`Transacciones_DejanElAutocommitComoEstaba` shows the gap most clearly. It commits one transaction with a row in it, and later it calls `BeginTrans` and `RollbackTrans` back to back with nothing in between. That does prove that autocommit returns afterwards, since the next insert takes the count to 3. It proves nothing about undoing work, because a `RollbackTrans` that silently committed would give the same 3.

The two tests about sessions that finish have a related blind spot. Both begin a transaction on an empty table, insert a row and expect the other session to count 0 at the end. A count of 0 is right, but it would also come out if the end of the session somehow took committed rows with it. With a committed row in place before the transaction, the same check can separate keeping from undoing.

The smallest useful step is to let the caller choose the code. I give `Anotar` an `int codigo` parameter that defaults to 7, so calls such as the `Anotar()` beside `BeginTrans()` near the end of the lost connection test keep inserting what they insert today. Other tests in the suite probably depend on that 7 as well, and the default keeps them unaffected without my touching them.

The second step is a way to read the codes back. `Codigos` takes a session and returns a single value built by `string_agg` over `Codigo`, ordered by the integer column, so codes 1, 4 and 20 come back as "1,4,20" and not in text order. An aggregate over no rows gives NULL, so I wrap it in `COALESCE` with the word "ninguno", which makes an empty table a readable expectation. One text value fits `LeerValor`, which `Notas` already uses to fetch a single value.

I considered reading the rows through a recordset and comparing a vector instead. That would pull row navigation into tests that are about transactions, and each failure would need more code to explain itself. I also considered adding a filter to `Notas`, but then a test would have to ask about each code separately, and an unexpected extra row could go unnoticed. A single string shows the whole state in one comparison.

`Codigos` takes the session as an argument because the two views matter separately. Inside an open transaction the working session has to see its own changes while the other session must not. If I only asked `otra`, a statement that never ran would look exactly like a statement waiting for its commit. `Notas` stays as it is, and the existing counts of 0, 2 and 3 in the autocommit test stay too, with the codes checked beside the last two of them.

Take a concrete case with codes 1, 2 and 3 committed first, followed by a transaction that inserts 4, changes 2 into 20 and deletes 3. Under the present helpers each of those rows would be a 7, and the working session would count three rows both before and during the transaction, because one insert and one delete cancel out. With codes, `conexion` reads "1,4,20" while `otra` still reads "1,2,3", and after the rollback both read "1,2,3".

In that same test I call `BeginTrans` a second time before rolling back. The autocommit test already expects `kErrTransaccionAbierta` there and then commits successfully, so a refused begin leaves the transaction usable. Following it with a rollback pins the other half, namely that the refusal does not shrink what gets undone. After a later commit of code 5, a stray `RollbackTrans` must report `kErrSinTransaccion`, and the table must still read "1,2,3,5".

A single rollback could succeed and still leave state behind for the next transaction. So I run six transactions in a row, each inserting its own number, committing the odd ones and rolling back the even ones. The count seen by `otra` after transaction `codigo` must be `(codigo + 1) / 2`, which goes 1, 1, 2, 2, 3, 3, and the final codes must be "1,3,5". If an even row were committed together with the next odd one, the count would already be wrong at the third step.

Not all writes go through `Ejecutar`. `EjecutarLote` and a stored procedure `Command` are different entry points, and either could in principle settle on its own inside a transaction. I write two rows through a batch and a third through a small SQL function, `Apuntar`, that inserts its argument and returns it. The group is rolled back once, committed once and run once outside any transaction, so the expected codes go from "ninguno" to "11,12,13" and then to "11,12,13,21,22,23".

Two sessions that each hold a transaction are worth their own case, because the open state has to belong to the connection and not to anything shared. `conexion` inserts 1, `otra` inserts 2, and each sees only its own row. When `otra` rolls back, the row in `conexion` has to stay pending and then commit normally. I do not check what `otra` would see inside its own transaction after the commit by `conexion`, since that depends on the isolation level, which these tests do not set.

For the session that is dropped and the one that is cut by the server, I commit code 1 before `BeginTrans` and insert code 2 inside it. The expected count therefore becomes 1 instead of 0, and the codes must be exactly "1". That is stricter than before. The old check would notice a stray row but not a lost one, while the new pair notices both. In the lost connection test the later attempts still use 7, so if one of them did get through, its code would identify it.

The remaining risk is that these cases lean on the real server and driver, as the rest of the fixture does. I avoid checking what a failed statement does to an open transaction, because drivers probably differ in whether they undo the statement or the whole transaction. The header comment also needs care, since it says that `otra` sees only committed data, and the case with two transactions makes that untrue for its own pending row.

@@ -1,8 +1,10 @@
 /*
  * Tests ConexionOdbc against PostgreSQL: value conversion, long text, reading many rows, stored
  * calls, full diagnostics, transactions and sessions that end. Each test opens two sessions.
- * `conexion` does the work. `otra` sees only what has been committed, and it can also end the
- * first session. SetUp recreates Notas empty for every test and skips when Postgres() reports
+ * `conexion` does the work. `otra` sees only what has been committed, apart from its own row in the
+ * one test where it opens a transaction too, and it can also end the first session. The tests of
+ * transactions give each row its own Codigo, so that a kept row is told apart from an undone one.
+ * SetUp recreates Notas empty for every test and skips when Postgres() reports
  * something missing. Failures are checked either by fragments of their message through FallaCon or
  * by error code through EsperarError.
  */
@@ -39,7 +41,16 @@
     // Wraps the expression as "SELECT <sql> AS v" and reads that single value, so callers can pass
     // casts or scalar subqueries.
     Valor Uno(const std::string& sql) const { return LeerValor(*conexion, "SELECT " + sql + " AS v"); }
-    void Anotar() const { conexion->Ejecutar("INSERT INTO Notas VALUES (7, '')"); }
+    /// Adds one row through `conexion`. The code matters only to the tests that look at it.
+    void Anotar(int codigo = 7) const {
+        conexion->Ejecutar("INSERT INTO Notas VALUES (" + std::to_string(codigo) + ", '')");
+    }
+    /// The codes of the rows that `sesion` sees, from lowest to highest, or "ninguno".
+    static Valor Codigos(ConexionOdbc& sesion) {
+        // An aggregate over no rows is NULL, hence the COALESCE.
+        return LeerValor(sesion,
+                         "SELECT COALESCE(string_agg(Codigo::text, ',' ORDER BY Codigo), 'ninguno') AS v FROM Notas");
+    }
     /// How many rows the other session sees.
     int Notas() const { return ALong(LeerValor(*otra, "SELECT COUNT(*) AS v FROM Notas")); }
     /// The server ends the session.
@@ -213,31 +224,119 @@
 
 TEST_F(ConexionOdbcPostgres, Transacciones_DejanElAutocommitComoEstaba) {
     conexion->BeginTrans();
-    Anotar();
+    Anotar(1);
     // Inside the transaction the other session sees nothing. After the commit it sees that row
     // plus the autocommitted one, 2. After a begin and rollback with nothing between, the next
     // insert commits on its own, 3, so autocommit is back.
     EXPECT_EQ(0, Notas());
     EsperarError(kErrTransaccionAbierta, "ODBC", [&] { conexion->BeginTrans(); });
     conexion->CommitTrans();
-    Anotar();
+    Anotar(2);
     EXPECT_EQ(2, Notas());
+    EXPECT_EQ(Valor("1,2"), Codigos(*otra));
     conexion->BeginTrans();
     conexion->RollbackTrans();
-    Anotar();
+    Anotar(3);
     EXPECT_EQ(3, Notas());
+    EXPECT_EQ(Valor("1,2,3"), Codigos(*otra));
     EsperarError(kErrSinTransaccion, "ODBC", [&] { conexion->RollbackTrans(); });
 }
 
+TEST_F(ConexionOdbcPostgres, Rollback_DeshaceSoloLoDeSuTransaccion) {
+    for (int codigo = 1; codigo <= 3; ++codigo) Anotar(codigo);
+    conexion->BeginTrans();
+    Anotar(4);
+    conexion->Ejecutar("UPDATE Notas SET Codigo = 20 WHERE Codigo = 2");
+    conexion->Ejecutar("DELETE FROM Notas WHERE Codigo = 3");
+    // The session that made the changes sees them at once, the other one does not. Both see three
+    // rows, so a count would not show the difference.
+    EXPECT_EQ(Valor("1,4,20"), Codigos(*conexion));
+    EXPECT_EQ(Valor("1,2,3"), Codigos(*otra));
+    // The refused begin leaves the transaction as it was, so the rollback still undoes all of it.
+    EsperarError(kErrTransaccionAbierta, "ODBC", [&] { conexion->BeginTrans(); });
+    conexion->RollbackTrans();
+    EXPECT_EQ(Valor("1,2,3"), Codigos(*conexion));
+    EXPECT_EQ(Valor("1,2,3"), Codigos(*otra));
+
+    conexion->BeginTrans();
+    Anotar(5);
+    conexion->CommitTrans();
+    EXPECT_EQ(Valor("1,2,3,5"), Codigos(*otra));
+    // A rollback that comes after the commit is refused and takes nothing back.
+    EsperarError(kErrSinTransaccion, "ODBC", [&] { conexion->RollbackTrans(); });
+    EXPECT_EQ(Valor("1,2,3,5"), Codigos(*otra));
+}
+
+TEST_F(ConexionOdbcPostgres, TransaccionesSeguidas_CadaUnaAcabaPorSuCuenta) {
+    // The odd ones are committed and the even ones undone, so `otra` counts 1, 1, 2, 2, 3, 3.
+    for (int codigo = 1; codigo <= 6; ++codigo) {
+        conexion->BeginTrans();
+        Anotar(codigo);
+        if (codigo % 2 == 0)
+            conexion->RollbackTrans();
+        else
+            conexion->CommitTrans();
+        EXPECT_EQ((codigo + 1) / 2, Notas()) << codigo;
+    }
+    EXPECT_EQ(Valor("1,3,5"), Codigos(*otra));
+}
+
+TEST_F(ConexionOdbcPostgres, Transacciones_AlcanzanALotesYLlamadas) {
+    conexion->EjecutarLote(
+        "CREATE OR REPLACE FUNCTION Apuntar(c int) RETURNS int AS $$ INSERT INTO Notas VALUES (c, '')"
+        " RETURNING Codigo $$ LANGUAGE sql");
+    // Writes three rows in a row: two with a batch and the third with a stored call.
+    const auto escribir = [&](int primero) {
+        conexion->EjecutarLote("INSERT INTO Notas VALUES (" + std::to_string(primero) +
+                               ", ''); INSERT INTO Notas VALUES (" + std::to_string(primero + 1) + ", '')");
+        const auto comando = Procedimiento("Apuntar");
+        comando->Parameters.Append({"Return", DataType::adInteger, D::adParamReturnValue, 0, Nulo{}});
+        comando->Parameters.Append({"@C", DataType::adInteger, D::adParamInput, 0, std::int32_t{primero + 2}});
+        Ejecutar(*comando);
+        EXPECT_EQ(Valor(std::int32_t{primero + 2}), comando->Parameters.Item("Return").Value);
+    };
+    conexion->BeginTrans();
+    escribir(1);
+    EXPECT_EQ(Valor("1,2,3"), Codigos(*conexion));
+    EXPECT_EQ(Valor("ninguno"), Codigos(*otra));
+    conexion->RollbackTrans();
+    EXPECT_EQ(Valor("ninguno"), Codigos(*conexion));
+
+    conexion->BeginTrans();
+    escribir(11);
+    conexion->CommitTrans();
+    EXPECT_EQ(Valor("11,12,13"), Codigos(*otra));
+    // Outside a transaction the same writes commit on their own.
+    escribir(21);
+    EXPECT_EQ(Valor("11,12,13,21,22,23"), Codigos(*otra));
+}
+
+TEST_F(ConexionOdbcPostgres, Transacciones_CadaSesionLlevaLaSuya) {
+    conexion->BeginTrans();
+    otra->BeginTrans();
+    Anotar(1);
+    otra->Ejecutar("INSERT INTO Notas VALUES (2, '')");
+    EXPECT_EQ(Valor("1"), Codigos(*conexion));
+    EXPECT_EQ(Valor("2"), Codigos(*otra));
+    // Undoing one leaves the other open, with its row still pending.
+    otra->RollbackTrans();
+    EXPECT_EQ(Valor("1"), Codigos(*conexion));
+    EXPECT_EQ(Valor("ninguno"), Codigos(*otra));
+    conexion->CommitTrans();
+    EXPECT_EQ(Valor("1"), Codigos(*otra));
+}
+
 TEST_F(ConexionOdbcPostgres, ConexionQueAcaba_DeshaceYSusObjetosLoDicen) {
-    conexion->BeginTrans();
-    Anotar();
+    Anotar(1);
+    conexion->BeginTrans();
+    Anotar(2);
     std::unique_ptr<Recordset> rs;
     AbrirLectura(rs, *conexion, "SELECT 1 AS v");
-    // Dropping the only owner ends the session and undoes the open transaction, so `otra` counts
-    // 0. The open recordset can still give its row.
+    // Dropping the only owner ends the session and undoes the open transaction, so `otra` sees
+    // just the row committed before it. The open recordset can still give its row.
     conexion.reset();
-    EXPECT_EQ(0, Notas());
+    EXPECT_EQ(1, Notas());
+    EXPECT_EQ(Valor("1"), Codigos(*otra));
     EXPECT_EQ(Valor(std::int32_t{1}), rs->Fields("v").Value());
     rs->Close();
     // After Close, opening through rs again reports kErrObjetoCerrado.
@@ -245,8 +344,9 @@
 }
 
 TEST_F(ConexionOdbcPostgres, ConexionPerdida_AcabaLaTransaccionYNadaSeRepite) {
-    conexion->BeginTrans();
-    Anotar();
+    Anotar(1);
+    conexion->BeginTrans();
+    Anotar(2);
     Cortar();
     // The message has to say that nothing tells whether the commit took effect.
     FallaCon([&] { conexion->CommitTrans(); }, {"|Se ha perdido la conexión y nada dice si "});
@@ -262,8 +362,10 @@
         EXPECT_TRUE(std::set<std::string>({"08", "57"}).contains(fallo.substr(fallo.find("|ODBC|[") + 7, 2))) << fallo;
     }
     EXPECT_NE("", FalloDe([&] { conexion->BeginTrans(), Anotar(); }));
-    // None of the inserts reached the table.
-    EXPECT_EQ(0, Notas());
+    // The row committed before the transaction is still there, and none of the later inserts
+    // reached the table.
+    EXPECT_EQ(1, Notas());
+    EXPECT_EQ(Valor("1"), Codigos(*otra));
 }
 
 TEST_F(ConexionOdbcPostgres, SesionQueNoEsTransactSql_SeRechaza) {
